The text-mode read and the CR LF folding are benchmarked on one script shape, 40-byte lines, so the results say how fast the kernels are at one density of line ends and nothing about others. A kernel that does well there may lose its lead when line ends come every few bytes, or gain more when they are rare.

Measure both benchmarks on short and long lines as well, at the same total size, keep the 40-byte case, and report how many lines each script has. Names that gain a line length should still match a filter on their present beginning.

The fold benchmark builds its text with MakeScript(40), and the text-mode read benchmark reads "0.txt", which BenchDir also writes with MakeScript(40). MakeScript already takes the line length as a parameter, but both of these measurements fix it at 40. With CR LF each line takes 42 bytes, so a pair to fold turns up once every 42 bytes in both.

That matters because folding does two kinds of work: it moves plain bytes and it handles each pair. How the time divides between the two depends on how dense the pairs are. A vector kernel probably gains most on long runs without a pair and least when nearly every block contains one. A single density gives one point on that curve, and it cannot show whether kAvx2 still beats kPortable at either end.

I settle on three lengths: 8, 40 and 400 bytes. At 8 bytes a pair comes every 10 bytes, so a 32-byte block always holds several line ends. At 400 bytes a pair comes every 402 bytes, so most blocks hold none. The 40-byte case stays in the middle, so its results can still be compared with earlier ones. The total size stays at kScriptBytes, rounded up to a whole line, so bytes per second remains comparable across the lengths.

The counts show how far apart the cases are. Today the fold benchmark with argument 0 runs the portable kernel over 499322 lines, and that is its only workload. Afterwards the arguments 0 and 8 give 2097152 lines, which make exactly 20971520 bytes. The arguments 0 and 40 give the same 499322 lines as now, and 0 and 400 give 52168 lines. The two extremes differ in pair count by a factor of about forty.

Bytes per second does not reveal that difference, so I report the line count in a counter called "lines" in both benchmarks. LineCount derives it from the line length by the rounding MakeScript performs: it divides kScriptBytes by the length plus two and rounds up. Counting the pairs in the text would give the same number, but the read benchmark never holds the raw script in memory and would have to load it just for that.

The short length needs care in MakeScript. The starting text is 22 bytes of two-byte characters followed by 21 bytes of ASCII. Cutting at 40 lands in the ASCII part, which is what the present comment relies on. Cutting at 8 lands among the two-byte characters and leaves four whole ones, because 8 is even. An odd length below 22 would leave a lone lead byte in front of the CR LF. I therefore choose an even length and state the rule in the comment, since the present wording would no longer cover every length in use. The 400-byte line goes through the padding loop, which adds three bytes at a time and gets from 43 to exactly 400.

For the read benchmark, each length needs its own file on disk. BenchDir writes the three scripts in one loop, and ScriptName derives the file name from the length, so the writer and the readers cannot disagree about which file holds which shape. The names are plain ASCII, so they mean the same to the CP932 interface of fs and to the file system. The price is about 60 MB in the temporary directory instead of 20 MB, written once, before any timing loop that uses the folder.

The whole-file read with ReadFile takes no length argument. It returns the bytes as stored, so line ends should not affect its time, and three variants would only lengthen the run. It still has to follow the renamed file, so it asks for the script with kUsualLine. Building that short name inside the loop costs nothing measurable next to a 20 MB read.

I keep the kernel as the first argument of the fold benchmark and put the line length second. The names then begin as they do now, with the length appended, so an unanchored filter on BM_Fold20MB/0 still selects the portable runs, now three of them. Naming the arguments would read more nicely in the output, but it would put text in front of the numbers and break such filters. I write out the six pairs with Args, which makes the set of runs plain and does not depend on a recent version of the benchmark library.

There is no pass or fail here, so the check is to run the program and look at the output. The "lines" column should show 2097152, 499322 and 52168 for the three lengths, in both benchmarks. One more point deserves attention: the read loop ignores the result of AppendTextFile. A length registered there but missing from the loop in BenchDir would time a failed lookup and look absurdly fast, so the two sets have to stay equal.

@@ -1,6 +1,6 @@
 // Reading scripts: the text-mode read of a 20 MB script and its CR LF
-// folding per kernel, side by side with memcpy of the same bytes; name
-// resolution in a folder of 2000 files.
+// folding per kernel, each with short, usual and long lines, side by side
+// with memcpy of a 20 MB script; name resolution in a folder of 2000 files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +19,28 @@
 // constant.
 constexpr size_t kScriptBytes = 20 << 20;
 
+// Line lengths in bytes, without the CR LF. The total size is the same for all of them, so the
+// length decides how many pairs there are to fold: one in every 10, 42 or 402 bytes.
+constexpr size_t kShortLine = 8;
+constexpr size_t kUsualLine = 40;
+constexpr size_t kLongLine = 400;
+
+// The file in which BenchDir keeps the script with lines of that length.
+std::string ScriptName(size_t lineBytes) { return "line" + std::to_string(lineBytes) + ".txt"; }
+
+// The number of lines MakeScript gives: kScriptBytes over the stored length of a line, rounded up.
+double LineCount(size_t lineBytes) {
+  const size_t stored = lineBytes + 2;
+  return static_cast<double>((kScriptBytes + stored - 1) / stored);
+}
+
 std::string MakeScript(size_t lineBytes) {
   std::string line = Utf8ToSjis("「こんにちは、世界。」mov %0,1:gosub *label");
   while (line.size() < lineBytes) line += "abc";
   // The starting text is 43 bytes in Shift-JIS (11 two-byte characters and 21 ASCII), so a request
-  // for 40 skips the padding loop and cuts the last three letters of the label. The cut falls in
-  // the ASCII part and splits no two-byte character.
+  // for 40 skips the padding loop and cuts the last three letters of the label. A request below 22
+  // cuts among the two-byte characters; it must be even, or a lone lead byte is left before the
+  // CR LF.
   line.resize(lineBytes);
   line += "\r\n";
   std::string s;
@@ -42,7 +58,9 @@
     std::filesystem::create_directories(dir / "BG");
     // Binary mode writes the CR LF pairs unchanged on every platform; the folding has nothing else
     // to work on.
-    std::ofstream(dir / "0.txt", std::ios::binary) << MakeScript(40);
+    for (size_t lineBytes : {kShortLine, kUsualLine, kLongLine}) {
+      std::ofstream(dir / ScriptName(lineBytes), std::ios::binary) << MakeScript(lineBytes);
+    }
     for (int i = 0; i < 2000; ++i) std::ofstream(dir / "BG" / ("f" + std::to_string(i) + ".bmp")) << "x";
     std::ofstream(dir / "BG" / "Title.Bmp") << "x";
     std::string error;
@@ -76,23 +94,31 @@
   for (auto _ : state) {
     // A new string for each pass, so its allocation and release are part of the measured time.
     std::string out;
-    fs::ReadFile("0.txt", out);
+    fs::ReadFile(ScriptName(kUsualLine), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScriptBytes));
 }
 BENCHMARK(BM_ReadFile20MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the line length; BenchDir must have written a script for it.
 void BM_AppendTextFile20MB(benchmark::State& state) {
   Enter();
+  const auto lineBytes = static_cast<size_t>(state.range(0));
+  const std::string name = ScriptName(lineBytes);
   for (auto _ : state) {
     std::string out;
-    fs::AppendTextFile("0.txt", out);
+    fs::AppendTextFile(name, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["lines"] = LineCount(lineBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScriptBytes));
 }
-BENCHMARK(BM_AppendTextFile20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTextFile20MB)
+    ->Arg(kShortLine)
+    ->Arg(kUsualLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Fold20MB(benchmark::State& state) {
   auto kernel = static_cast<fs::FoldKernel>(state.range(0));
@@ -100,7 +126,8 @@
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  std::string src = MakeScript(40);
+  const auto lineBytes = static_cast<size_t>(state.range(1));
+  std::string src = MakeScript(lineBytes);
   std::string data;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,11 +139,17 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.SetLabel(kernel == fs::FoldKernel::kAvx2 ? "avx2" : "portable");
+  state.counters["lines"] = LineCount(lineBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
+// The kernel comes first, so that a filter such as BM_Fold20MB/0 selects all runs of one kernel.
 BENCHMARK(BM_Fold20MB)
-    ->Arg(static_cast<int>(fs::FoldKernel::kPortable))
-    ->Arg(static_cast<int>(fs::FoldKernel::kAvx2))
+    ->Args({static_cast<int>(fs::FoldKernel::kPortable), kShortLine})
+    ->Args({static_cast<int>(fs::FoldKernel::kPortable), kUsualLine})
+    ->Args({static_cast<int>(fs::FoldKernel::kPortable), kLongLine})
+    ->Args({static_cast<int>(fs::FoldKernel::kAvx2), kShortLine})
+    ->Args({static_cast<int>(fs::FoldKernel::kAvx2), kUsualLine})
+    ->Args({static_cast<int>(fs::FoldKernel::kAvx2), kLongLine})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Resolve(benchmark::State& state) {
